Several step 2 tests claim that a refused or cancelled action leaves the model as it was, but they check little more than the grid names or the row count. A row could lose its colour, folder or weighting curve and those tests would still pass. They should compare the state of the model before and after for "New" answered No or Cancel, a declined load, a file that is no model, Back to step 1 and forward again, and a cancelled exit. The rows compared should differ from fresh ones, and a failure should name the action and the row.

These tests exist to prove that nothing happens when the user declines, cancels, picks a bad file or goes back a step. What they look at is narrower than that. In most of them the decisive check is `rowNames()` against a literal list. The bad-file test looks at `CFL()` and `FactorRowCount`, and the exit test adds the window's visibility and `CurrentModelForm`.

A factor row in this window is more than a grid name. It has the folder its grid comes from, a colour, a weighting function with its table and range, and possibly the selection. The model also has constraints and a reference header. A handler that cleared any of these before asking its question, and then kept the names after a No, would damage the user's work without any of these checks noticing.

Take "New" answered No with `slope.asc` and `aspect.asc` loaded. Suppose the handler made row 1's weighting function the identity before it showed the question. With the present lines, `rowNames()` still returns the two names and the test passes. With the new lines, row 1 has a constant curve of 42 beforehand, so both its range and its table entries differ afterwards, and the test fails under a trace that says "New answered No" and "row 1".

There is a second weakness behind the first. Even a full comparison proves little if the rows are fresh, because a row rebuilt from its defaults looks the same as one that was never touched. The Back and exit tests only load two grids, the New test adds just a constraint to that, and the bad-file test has just a constraint. So I need both a wider comparison and rows that no longer look new.

For the second need I add `markRow`, which goes through the colour dialog by way of `FrFac_DblClick` and then uses `makeConstant` for the curve. It checks immediately that the colour and both ends of the range arrived. Without that check, a mark that failed to take effect would silently turn the later comparison back into a comparison of defaults.

The wider comparison is a snapshot. `modelState()` reads every row's name, folder, colour, selection, weighting function, range and all 256 table entries, and then the Tag, the constraints and the first five reference header values. `expectUnchanged` takes a second snapshot and compares the two field by field. I prefer separate checks to a single equality over the whole structure, because GoogleTest would print a plain struct as raw bytes, which tells a maintainer nothing about which field changed.

I also consider comparing `modelFile()` results or the bytes of a saved file. `modelFile()` describes the rows, the constraints and the title, but not which row is selected or what is in the weighting tables. Saving would bring a further dialog into tests that are about something else. Reading the state directly is simpler, and it also covers what the record does not hold.

The weighting function itself is compared only by its `type`. I do not want to assume that the whole `WeightingFunction` has an equality operator, and the 256 table entries with the range cover the curve in use. This leaves a limit: if only the parameters of a function changed, while its type and its table stayed the same, the comparison would miss it. I accept that for actions that should not touch weighting at all.

The row count has to be compared with a fatal assertion before the loop, since the loop indexes both snapshots. If a handler added a row, continuing would read past the end of the shorter vector. The Tag, constraints and reference are compared before that point, so they are still reported when the row counts differ.

The declined load needs no marking. At that point the test has just saved a model whose function text for row 2 is `kCustomPoints` and whose first row was saved with the colour 0x123456, so the rows already differ from fresh ones. The snapshot is taken right before the question is answered No, and compared after the names.

For the file that is no model, the program's own description of loading says that such a file is reported and leaves the window as it was. The question there is answered Yes, which makes this the most interesting case: the user has agreed to lose the data, yet it must survive because the file is unusable. Row 1 has no grid in this test, but it can still carry a colour and a curve, so marking it gives the comparison something to lose beyond the constraint.

In the Back test I mark row 1, not the most recently added row 2. Row 1 is then the selected one, and a window that selected its last row again on being shown would be caught. I also add `roads.asc` as a constraint, so that the constraint list is not compared empty with empty. The window is hidden between steps and not destroyed, so I expect all of this to survive the round trip.

The exit test gets the same preparation, and the comparison stands between the cancelled `mExit_Click` and the close that is answered No. It has to stand there, because the window is given up by that close and a snapshot through `w` afterwards would not be safe. The checks on visibility and `CurrentModelForm` stay in front of it.

All existing checks remain, because the literal names still pin down what the model holds, while the snapshot only says that it did not change. No handler or header is affected, and the comparison needs nothing new from the program. The helpers sit in the fixture next to the other functions that read the window, so a later test of a refused action can use them with two more lines. I leave the curve picture out on purpose: it is a drawing surface tied to the widget's size, and hiding and showing the window could probably redraw it without any change to the model.

@@ -128,6 +128,76 @@
         // SelectedFactor or the Tag.
         const QFont f = w->row(row).FrFac->captionFont();
         return f.bold() && f.pointSize() == 12;
+    }
+    // Gives the row a colour and a flat curve that no new row starts with, and selects it. A row
+    // rebuilt from its defaults can then not pass for the row that was there.
+    void markRow(int row, int packed, int constant) {
+        ui.expectColor(QStringLiteral("Select New Factor Color"), packed);
+        w->FrFac_DblClick(row);
+        makeConstant(row, constant);
+        // A mark that did not take would make every later comparison one of defaults.
+        EXPECT_EQ(w->row(row).FrFac->foreColor(), packed);
+        EXPECT_EQ(tmax(row), constant);
+        EXPECT_EQ(tmin(row), constant);
+    }
+    // The model as the user has set it up, for the tests in which an action must leave it alone.
+    struct RowState {
+        QString name;
+        std::string folder;
+        int colour = 0;
+        bool isSelected = false;
+        WeightingFunction function;  // compared by its type; the curve stands for the rest
+        int largest = 0;
+        int smallest = 0;
+        std::vector<double> curve;  // the weighting table, entries 0 to 255
+    };
+    struct ModelState {
+        std::vector<RowState> rows;  // row 1 at index 0
+        QString tag;
+        QStringList constraints;
+        std::vector<std::string> reference;  // ncols to cellsize
+    };
+    ModelState modelState() const {
+        ModelState state;
+        for (int i = 1; i <= w->FactorRowCount; ++i) {
+            RowState r;
+            r.name = w->FList(i);
+            r.folder = folderOf(i);
+            r.colour = w->row(i).FrFac->foreColor();
+            r.isSelected = selected(i);
+            r.function = weights().WeightFunctions.at(static_cast<size_t>(i));
+            r.largest = tmax(i);
+            r.smallest = tmin(i);
+            for (size_t v = 0; v < 256; ++v) r.curve.push_back(table(i)[v]);
+            state.rows.push_back(r);
+        }
+        state.tag = w->Tag();
+        state.constraints = w->CFL();
+        for (size_t i = 1; i <= 5; ++i) state.reference.push_back(ref(i));
+        return state;
+    }
+    // Compares field by field, so that a failure names the action, the row and what was lost.
+    void expectUnchanged(const ModelState& before, const char* action) const {
+        SCOPED_TRACE(action);
+        const ModelState now = modelState();
+        EXPECT_EQ(now.tag, before.tag);
+        EXPECT_EQ(now.constraints, before.constraints);
+        EXPECT_EQ(now.reference, before.reference);
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(now.rows.size(), before.rows.size());
+        for (size_t i = 0; i < now.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const RowState& is = now.rows[i];
+            const RowState& was = before.rows[i];
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.folder, was.folder);
+            EXPECT_EQ(is.colour, was.colour);
+            EXPECT_EQ(is.isSelected, was.isSelected);
+            EXPECT_EQ(is.function.type, was.function.type);
+            EXPECT_EQ(is.largest, was.largest);
+            EXPECT_EQ(is.smallest, was.smallest);
+            EXPECT_EQ(is.curve, was.curve);
+        }
     }
     void next() {
         // Enabled by hand so that the click reaches the handler whatever state the window left the
@@ -221,11 +291,14 @@
 TEST_F(NonLinearStep2Test, NewAsksAndClearsToOneEmptyRow) {
     rowsOf({"slope.asc", "aspect.asc"});
     addConstraint(path("roads.asc"));
-    // Both answers have to keep the rows; only Yes clears.
+    markRow(1, 0x123456, 42);
+    const ModelState before = modelState();
+    // Both answers have to keep the whole model; only Yes clears.
     for (Answer answer : {Answer::No, Answer::Cancel}) {
         ui.expectMessage(QStringLiteral("Are you sure you want to clear the form?"), answer, QStringLiteral("Clear Form"));
         w->mNew_Click();
         EXPECT_EQ(rowNames(), (QStringList{"slope.asc", "aspect.asc"}));
+        expectUnchanged(before, answer == Answer::No ? "New answered No" : "New answered Cancel");
     }
     ui.expectMessage(QStringLiteral("Are you sure you want to clear the form?"), Answer::Yes, QStringLiteral("Clear Form"));
     w->mNew_Click();
@@ -641,11 +714,13 @@
                      .arg(QString::fromStdString(kCustomPoints)));
     EXPECT_EQ(fileBytes(file), expected);
 
-    // Loading over rows that hold grids asks first; No keeps them.
+    // Loading over rows that hold grids asks first; No keeps them with all their settings.
+    const ModelState saved = modelState();
     ui.expectMessage(kClearQuestion, Answer::No, kLoadTitle);
     // No file dialog is queued, because No has to end the loading before a file is asked for.
     w->cmdLoad_Click();
     EXPECT_EQ(rowNames(), (QStringList{"slope.asc", "elevation.asc"}));
+    expectUnchanged(saved, "load answered No");
 
     // Empties the window first, so the load below raises no question. The function and table of
     // factor 2 are wiped as well, so that what is found afterwards can only come from the file.
@@ -677,6 +752,9 @@
 
 TEST_F(NonLinearStep2Test, LoadAsksOverAConstraintAndLeavesTheWindowForAFileThatIsNoModel) {
     addConstraint(path("roads.asc"));
+    // Row 1 has no grid, but its colour and curve are the user's work as well.
+    markRow(1, 0x123456, 42);
+    const ModelState before = modelState();
     const QString bad = path("bad.cmf");
     writeFileBytes(bad, "no model here\r\n");
     ui.expectMessage(kClearQuestion, Answer::Yes, kLoadTitle)
@@ -688,6 +766,7 @@
     w->mOpen_Click();
     EXPECT_EQ(w->CFL(), QStringList{path("roads.asc")});
     EXPECT_EQ(w->FactorRowCount, 1);
+    expectUnchanged(before, "load of a file that is no model");
 }
 
 TEST_F(NonLinearStep2Test, ABuildersFileLoadsAndAMissingGridLeavesNoGap) {
@@ -845,6 +924,10 @@
 
 TEST_F(NonLinearStep2Test, BackShowsStepOneAndItsNextThisWindowAgain) {
     rowsOf({"slope.asc", "aspect.asc"});
+    addConstraint(path("roads.asc"));
+    // Row 1 and not the row added last, so that a selection made anew on showing would be noticed.
+    markRow(1, 0x123456, 42);
+    const ModelState before = modelState();
     test::click(*w, QStringLiteral("cmdBack"));
     EXPECT_FALSE(w->isVisible());
     frmTS1* step1 = wizard().windowAs<frmTS1>(WizardWindow::frmTS1);
@@ -852,19 +935,25 @@
     EXPECT_TRUE(step1->isVisible());
     step1->cmdOK_Click();
     // Step 1's Next shows the existing window again instead of building a new one, which is why w
-    // is still valid and the rows are unchanged.
+    // is still valid and the model is unchanged.
     EXPECT_TRUE(w->isVisible());
+    expectUnchanged(before, "Back to step 1 and Next");
     EXPECT_EQ(rowNames(), (QStringList{"slope.asc", "aspect.asc"}));
 }
 
 TEST_F(NonLinearStep2Test, TheCloseRunsTheTimeStepExit) {
     rowsOf({"slope.asc", "aspect.asc"});
+    addConstraint(path("roads.asc"));
+    markRow(1, 0x123456, 42);
+    const ModelState before = modelState();
     // Exit and the window's own close both lead to this one question about the time-step model.
     // Cancel has to leave the window, the model and the rows as they are.
     ui.expectMessage(QStringLiteral("Save Time-Step Information?"), Answer::Cancel, QStringLiteral("Exit Time-Step"));
     w->mExit_Click();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(module1().CurrentModelForm, w);
+    // Compared here, because the close below gives the window up.
+    expectUnchanged(before, "Exit answered Cancel");
     EXPECT_EQ(rowNames(), (QStringList{"slope.asc", "aspect.asc"}));
     ui.expectMessage(QStringLiteral("Save Time-Step Information?"), Answer::No, QStringLiteral("Exit Time-Step"));
     // True means that the close was accepted. From here on the wizard no longer holds the window,
